The tests of `--zone` give the zone as the argument after the option. The joined spelling, `--zone=UTC`, appears once, in a command line that is refused because the option is given twice. A defect that loses or changes the zone of a joined option would therefore go unnoticed, and the card would get a wrong clock. Please hold both spellings to the same results: for the rows of the shared zone table, the fixed offsets, the unknown zones, the repeated option and the refusal by `show`. The existing checks must stay.

The gap is in how these tests spell the option. The zone table runs `write` with `"--zone", row.zone`, the fixed offsets run `default` with `"--zone", zone`, and the unknown names run `write` with `"--zone", zone`. The joined spelling stands only in `Run({"write", "--zone", "UTC", "--zone=UTC"})`, which expects the text "given more than once". That check shows that the program recognises `--zone=UTC` as the same option. It does not show that the value after the equals sign arrives intact, because the command is refused before any zone matters.

An option parser usually takes the two spellings along two paths: one reads the next argument, the other cuts the current one at the equals sign. An error in the cut, such as one character too many or too few, would leave all the present checks green. The zone decides which clock the camera gets, so I want the joined spelling to go through the same expectations as the separate one.

I considered a single extra test that runs `--zone=UTC` once. It would be short, but UTC is the plainest value there is. The table has names with slashes and the offsets have plus signs, hyphens and colons, and those are the characters that careless splitting or conversion might damage. Since the expected results already stand beside each case, it costs little to reuse them for the second spelling.

For the loops over fixed offsets, unknown names and repeated options I use a small helper, `ZoneSpellings`, which returns the two argument lists for a zone: `{"--zone", zone}` and `{"--zone=" + zone}`. The fixture already has `Join` for concatenating argument lists, so a command line is the command name, one spelling, and whatever follows. The helper keeps the two forms in one place, and a loop over it reads the same in each of these tests.

The table needs a different arrangement. Its rows are checked in branches, and wrapping that whole body in another loop would mostly reindent it. Instead, each row gets a second run with the zone joined, which writes to a folder named `joined`, while the first run still writes to `card`. Both folders are removed and created again for every row, so files of an earlier row cannot satisfy or upset a later check. The price is twice as many program runs for the table, which I accept because the rows are the point of the test.

The second run of a row is compared with the first where the results should be identical. The exit code must match, and so must the error text, because the expected refusals speak of the option, the zone or the time and not of a folder. The first run is still checked against the spelled-out expectations, so equality passes them on to the joined run. This also works on a system without a zone database, where a named zone should be refused in both spellings with the same text.

Standard output does name the folder, so I cannot compare it directly. For a written row I therefore expect the line with "joined: " in front of the same captions and clock. I compare `joined/usercfg.txt` with `card/usercfg.txt` byte for byte, and the latter is checked against `ConfigurationText` just before. A refused row goes on to the checks after the branches, where `joined` must be as empty as `card`. The comment at the `continue` speaks of the card alone, so it has to mention both folders.

Take the fixed offset `UTC+05:45` as an example. Today the program is started once for it, with `--zone` and `UTC+05:45` as two arguments, and must report ".: default configuration; clock 2027-01-01 00:00:05". With the loop it is started a second time with the single argument `--zone=UTC+05:45`, and the same status 0 and the same line are expected. If the joined value lost its last character, the zone would read `UTC+05:4`, which does not have two digits for the minutes, and the status check would fail.

The unknown names work the same way. For `Mars/Olympus_Mons` the present test expects status 2, no output and a message that quotes the name. The joined form `--zone=Mars/Olympus_Mons` must give the same message, with only `Mars/Olympus_Mons` between the quotation marks. That is a sharp check on where the argument is cut, since a stray equals sign would show up in the quoted text.

The repeated option has four combinations of two spellings, and today one of them is covered: separate first, joined second. Two nested loops over the helper cover all four, including the existing one, with the same expected text. The refusal by `show` keeps its expected status 2 and gains the joined form. The option without any value stays as it is, because it has no joined counterpart whose result I can derive from these checks. The final check that the working folder is empty then also covers the additional refused writes.

A failure has to say which spelling caused it. The existing messages name the zone but not the form, so the loops over single spellings add `SCOPED_TRACE(option.front())`, which prints either `--zone` or the whole joined argument. In the table the joined checks have variables and folder names of their own, so the failed expression already tells them apart. I expect the program to pass all of this, since it already recognises the joined form as `--zone`, but how it handles the value still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// --zone and --at through the real program: every row of the table shared with the page.
+// --zone, in both of its spellings, and --at through the real program: every row of the table
+// shared with the page.
 #include <filesystem>
 
 #include "cli/Zedcfg.h"
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 using ZedcfgZones = Zedcfg;
+
+// The two ways to give a zone: as the argument after --zone, and joined to it by an equals sign.
+std::vector<std::vector<std::string>> ZoneSpellings(const std::string& zone) {
+  return {{"--zone", zone}, {"--zone=" + zone}};
+}
 
 // "DateTime=2026/03/29-03:00:05" as the report's "clock 2026-03-29 03:00:05".
 std::string ClockOf(const std::string& dateTime) {
@@ -34,8 +40,16 @@
     // files of an earlier row. Removing a folder that does not exist is no error.
     fs::remove_all("card");
     fs::create_directory("card");
+    fs::remove_all("joined");
+    fs::create_directory("joined");
     const auto run = Run(
         {"write", "--zone", row.zone, "--at", row.at, "--lead", std::to_string(row.lead), "card"});
+    // The same row with the zone joined to its option goes to a folder of its own. The exit code
+    // and the error text name no folder, so they must be those of the first run.
+    const auto joined = Run({"write", "--zone=" + row.zone, "--at", row.at, "--lead",
+                             std::to_string(row.lead), "joined"});
+    EXPECT_EQ(joined.status, run.status) << name;
+    EXPECT_EQ(joined.err, run.err) << name;
     // The test asks the same lookup on its own side, so one table serves systems with and without
     // a zone database.
     if (!rtl::FindTimeZone(row.zone)) {
@@ -55,11 +69,15 @@
       EXPECT_EQ(ReadBytes("card/usercfg.txt"),
                 ConfigurationText(kDefaultLines, row.dateTime.substr(9)))
           << name;
-      // Only a written row leaves here; both kinds of refusal go on to the check that the card is
-      // still empty.
+      EXPECT_EQ(joined.out, "joined: " + kDefaultCaptions + "; " + ClockOf(row.dateTime) + "\n")
+          << name;
+      EXPECT_EQ(ReadBytes("joined/usercfg.txt"), ReadBytes("card/usercfg.txt")) << name;
+      // Only a written row leaves here; both kinds of refusal go on to the checks that the two
+      // folders are still empty.
       continue;
     }
     EXPECT_EQ(EntriesIn("card"), std::vector<std::string>{}) << name;
+    EXPECT_EQ(EntriesIn("joined"), std::vector<std::string>{}) << name;
   }
 }
 
@@ -68,10 +86,13 @@
   for (const auto* zone : {"UTC", "UTC+05:45", "UTC-03:30", "UTC+14:00", "UTC-12:00"}) {
     // The time is both given and reported in the named zone, so the expected clock is the same for
     // all five offsets. No folder is named, and each run writes over the files of the one before.
-    const auto run =
-        Run({"default", "--zone", zone, "--at", "2026-12-31 23:59:50", "--lead", "15"});
-    EXPECT_EQ(run.status, 0) << zone << ": " << run.err;
-    EXPECT_EQ(run.out, ".: default configuration; clock 2027-01-01 00:00:05\n") << zone;
+    for (const auto& option : ZoneSpellings(zone)) {
+      SCOPED_TRACE(option.front());
+      const auto run = Run(
+          Join(Join({"default"}, option), {"--at", "2026-12-31 23:59:50", "--lead", "15"}));
+      EXPECT_EQ(run.status, 0) << zone << ": " << run.err;
+      EXPECT_EQ(run.out, ".: default configuration; clock 2027-01-01 00:00:05\n") << zone;
+    }
   }
 }
 
@@ -87,18 +108,27 @@
   // folder, a path that leads out of the database and a file of the database that is not a zone.
   for (const auto* zone : {"Mars/Olympus_Mons", "UTC+15:00", "UTC+5:45", "utc", "Europe/",
                            "../../../etc/passwd", "zone.tab"}) {
-    const auto run = Run({"write", "--zone", zone});
-    EXPECT_EQ(run.status, 2) << zone;
-    EXPECT_EQ(run.out, "") << zone;
-    EXPECT_EQ(run.err, "zedcfg: --zone: unknown zone \"" + std::string(zone) + "\" (" + forms +
-                           ")\n" + kUsageLine)
-        << zone;
+    for (const auto& option : ZoneSpellings(zone)) {
+      SCOPED_TRACE(option.front());
+      const auto run = Run(Join({"write"}, option));
+      EXPECT_EQ(run.status, 2) << zone;
+      EXPECT_EQ(run.out, "") << zone;
+      // The message quotes the zone alone, without the equals sign of the joined spelling.
+      EXPECT_EQ(run.err, "zedcfg: --zone: unknown zone \"" + std::string(zone) + "\" (" + forms +
+                             ")\n" + kUsageLine)
+          << zone;
+    }
   }
   EXPECT_EQ(Run({"write", "--zone"}).err, "zedcfg: --zone: missing value\n" + kUsageLine);
-  // Giving the same value twice is still refused, even in two spellings.
-  EXPECT_EQ(Run({"write", "--zone", "UTC", "--zone=UTC"}).err,
-            "zedcfg: --zone: given more than once\n" + kUsageLine);
-  EXPECT_EQ(Run({"show", "--zone", "UTC"}).status, 2);
+  for (const auto& first : ZoneSpellings("UTC")) {
+    // Giving the same value twice is still refused, in one spelling or in two.
+    for (const auto& second : ZoneSpellings("UTC")) {
+      EXPECT_EQ(Run(Join(Join({"write"}, first), second)).err,
+                "zedcfg: --zone: given more than once\n" + kUsageLine)
+          << first.front() << " then " << second.front();
+    }
+    EXPECT_EQ(Run(Join({"show"}, first)).status, 2) << first.front();
+  }
   // Without a folder a write goes to the working folder, so its being empty shows that the
   // refusals came before any writing.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
